The test of the master-data choices accepts just the last row of each selection dialog, so a choice that answers wrongly for any other row still passes. The cancel check also passes when no dialog opens at all, and an unexpected modal window leaves the test hanging. Please have the test confirm the number of every offered row and check that cancelling really happened in an open dialog. A wrong window should produce a failure instead of a hang. The scanner's staff choice should also be checked with a condition on active staff alone.

The test drives each choice through two calls. The first call moves to the last row of the grid, accepts, and compares the answer with `lastRow`, and then it compares the number of offered rows with `rows`. The second call rejects and expects an empty optional. Everything the test knows about the offered records is therefore one count and one number.

That leaves a gap for the other rows. The site choice is seeded so that numbers 11 and 13 remain, and the test pins 2 rows and the answer 13. If the choice ignored the current row and always answered the last number, it would still pass. The same is true if the first offered record were the wrong one, because only the comment above the data rows says that it should be 11.

The reject half has a quieter weakness. It expects `std::optional<qint64>()`, and that is also what a choice answers when it returns without opening anything. The lambda that calls `reject()` does not record that it ran. A second call that never shows a dialog therefore passes the check although nothing was cancelled.

The way the action is queued has its own problem. `whenShown` uses `QTimer::singleShot` without a context object, so the action outlives the test function when no event loop runs. The first action captures `offered` by reference. If the dialog does not appear, `QCOMPARE` returns from the function, `offered` is gone, and the action is still waiting for whichever event loop runs next, probably that of the following data row. There it would write through a dangling reference.

The opposite case is a modal window that is not a `TF_DbSelect`. `QVERIFY(dialog)` then fails, but it leaves only the lambda, as the comment there admits. The window stays open, its modal loop goes on, and `choose` does not return. In addition, the result of `findChild` is dereferenced without a check, so a dialog without its grid would crash the test instead of failing it.

I want one small object to own the timer, the target row and the way the dialog ends. `DialogWorker` starts a single-shot zero-delay timer in its constructor, and the timer is a member. When the worker goes out of scope, the timer goes with it, so no action can reach a later dialog. The row count also lives in the worker, which removes the reference to a local variable.

Passing a context object to `singleShot` would be the smaller fix for the late action. It would not cover the hang, though, and the count would still have to be written somewhere that the test reads afterwards. Keeping the general lambda also brings little, because its two uses differ little: one goes to a row and accepts, the other just rejects. A row and a `QDialog::DialogCode` describe that completely, and `TF_DbSelect` derives from `QDialog`, so the type is already available.

For an unexpected window, the worker looks up the dialog and the grid first. If either is missing, it restarts its timer, rejects the active modal `QDialog` and calls `QFAIL`. The restart matters because rejecting one window may let the choice open or uncover another, and that one must not block either. The failure is already recorded at that point, so working a later dialog normally cannot turn the run into a pass. When no modal window is active, there is nothing to reject and the timer is not restarted.

The data table then carries the numbers themselves as a `QList<qint64>` in place of a count and a last number. Nothing is lost, since the size of the list is the count and its last element is the old `lastRow`. The expected first numbers follow from the seed: 11 and 13 are the active sites, 101 and 103 the active people on the tour plan, and 1 and 2 the only activities. With two rows offered and the last one already pinned, the first place can only hold the other number.

The test loops over the list and opens a fresh dialog for each row. For the sites, the present code makes one accepting call and compares 13 with 13. The new code makes two: row 0 has to answer 11 and row 1 has to answer 13. A choice that always answers the last number gives 13 for row 0, and the test fails there. I compare `offered()` before the answer, so a dialog that never appears shows up as -1 against 2, which says more than a missing number.

For rejecting, the worker first moves to the last row. All the edit choices are called with the number of the first offered record, so moving before cancelling shows that a changed current row does not leak into the answer. `offered()` is compared here as well, and a call that opens nothing now fails with -1 instead of passing. The check that `prompt.shown` is empty stays at the end and so covers all the calls before it.

The scanner choices deserve one more data row. They take an SQL condition from the caller, but today the staff choice is only called with `P_Aktiv='true' AND P_OptTourplan='true'`. A choice that applied that condition on its own and ignored its argument would offer 101 and 103 and pass. Calling it with `P_Aktiv='true'` alone has to offer 101, 102 and 103, because 102 is active and merely off the tour plan. The fixed condition would offer 2 rows where 3 are expected.

I keep the condition in the form the test already uses, with the quoted `'true'`, because I would have to check how the choice treats other spellings against the stored 1 and 0. For the same reason I leave out a condition on the tour plan alone. It would bring in 104, whose name starts with A, so its position depends on the sort order the dialog opens with. Person 102 sits between 101 and 103 both by number and by name, so this expectation does not rest on that order.

Some comments need to follow. The file header says that the last row is accepted, the comment at the seed promises exactly two rows for each filtered choice, and the comment on `choose` speaks only of active tour staff. All three become wrong with the added condition or the loop. The cost of the stricter test is modest: a choice with two rows opens three dialogs instead of two, and the added staff case opens four.

@@ -1,8 +1,9 @@
 /*
  * Checks each master-data choice of the editing and scanner dialogs against a temporary database
  * seeded with three sites, four staff records and two activities. For each choice the test counts
- * the rows the selection dialog offers, accepts the last one and expects its number back, then
- * rejects and expects no answer. The dialog runs modally, so a zero-delay timer is queued before
+ * the rows the selection dialog offers, accepts each of them in turn and expects its number back,
+ * then rejects on the last row and expects no answer. The dialog runs modally, so a zero-delay
+ * timer is started before
  * the choice is called; it fires inside the dialog's event loop and works the active modal widget.
  * initTestCase must create and fill the database before any row runs, and cleanupTestCase closes
  * it.
@@ -25,7 +26,7 @@
 
 // One value per data row; choose maps each to exactly one choice call. The metatype declaration
 // lets QTest::addColumn and QFETCH carry it.
-enum class Choice { EditSite, EditStaff, EditActivity, ScannerSite, ScannerStaff };
+enum class Choice { EditSite, EditStaff, EditActivity, ScannerSite, ScannerStaff, ScannerActiveStaff };
 Q_DECLARE_METATYPE(Choice)
 
 /// The master-data choices behind the double-clicks of the editing and scanner dialogs: which rows
@@ -48,9 +49,53 @@
 
 namespace {
 
+// Works the selection dialog of the choice call that follows: moves to the given row and ends the
+// dialog with the given code. The timer is a member, so it cannot fire into a later dialog once
+// the worker is gone, even when its own dialog never appeared.
+class DialogWorker
+{
+public:
+    DialogWorker(int row, QDialog::DialogCode code) : m_row(row), m_code(code)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { work(); });
+        m_timer.start(0);
+    }
+
+    // The number of rows the dialog offered; -1 when it never appeared.
+    int offered() const { return m_offered; }
+
+private:
+    void work()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TF_DbSelect *>(modal);
+        auto *grid = dialog ? dialog->findChild<db::SortGridView *>("grid") : nullptr;
+        if (!grid) {
+            // An open window would block the choice for ever; the timer runs again for the next one.
+            if (auto *other = qobject_cast<QDialog *>(modal)) {
+                m_timer.start();
+                other->reject();
+            }
+            QFAIL("The active modal widget is no selection dialog with a grid");
+        }
+        m_offered = grid->model()->rowCount();
+        grid->goToRow(m_row);
+        if (m_code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    QTimer m_timer;
+    int m_row;
+    QDialog::DialogCode m_code;
+    int m_offered = -1;
+};
+
 // Builds both choice sets fresh on every call from the shared connection and the given prompt,
 // then calls only the selected one. Edit choices get a number, scanner choices an SQL condition
-// that keeps only active sites or active tour staff.
+// that keeps only active sites, active tour staff or all active staff.
 std::optional<qint64> choose(Choice choice, app::UserPrompt &prompt)
 {
     const stats::EditChoices edit = stats::editChoices(db::database(), prompt);
@@ -66,6 +111,8 @@
         return scanner.chooseSite(nullptr, QStringLiteral("O_Aktiv='True'"));
     case Choice::ScannerStaff:
         return scanner.chooseStaff(nullptr, QStringLiteral("P_Aktiv='true' AND P_OptTourplan='true'"));
+    case Choice::ScannerActiveStaff:
+        return scanner.chooseStaff(nullptr, QStringLiteral("P_Aktiv='true'"));
     }
     // Reached only for a value outside the enum; answers no choice.
     return {};
@@ -79,7 +126,8 @@
     QVERIFY(db::createDatabase(db::kConnectionName, m_dir.path()).ok());
     QSqlQuery query(db::database());
     // Site 12 is inactive, person 102 is not on the tour plan and person 104 is inactive, so each
-    // filtered choice keeps exactly two rows. QVERIFY2 reports the SQL error of a failing insert.
+    // filtered choice keeps exactly two rows, or three when the condition asks for active staff only.
+    // QVERIFY2 reports the SQL error of a failing insert.
     for (const char *sql : {
              "INSERT INTO Objekte (O_ID, O_Nr, O_Match, O_Aktiv) VALUES (1, 11, 'Rathaus', 1), (2, 12, 'Lager', 0),"
              " (3, 13, 'Schule', 1)",
@@ -94,54 +142,40 @@
 void TestMasterDataChoices::offersAndAnswers_data()
 {
     QTest::addColumn<Choice>("choice");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<qint64>("lastRow");
+    QTest::addColumn<QList<qint64>>("numbers");
 
-    // Sites 11 and 13 stay, so the last row is 13; staff 101 and 103 stay, so it is 103; both
-    // activities stay, so it is 2.
-    QTest::addRow("active sites for a visit") << Choice::EditSite << 2 << qint64(13);
-    QTest::addRow("tour staff for a person record") << Choice::EditStaff << 2 << qint64(103);
-    QTest::addRow("every activity") << Choice::EditActivity << 2 << qint64(2);
-    QTest::addRow("standard site of the scanner") << Choice::ScannerSite << 2 << qint64(13);
-    QTest::addRow("person of a scanner") << Choice::ScannerStaff << 2 << qint64(103);
+    // The numbers of the offered rows, first to last. The last row shows that the scanner's
+    // condition decides: without the tour plan in it, person 102 is offered too.
+    QTest::addRow("active sites for a visit") << Choice::EditSite << QList<qint64>{11, 13};
+    QTest::addRow("tour staff for a person record") << Choice::EditStaff << QList<qint64>{101, 103};
+    QTest::addRow("every activity") << Choice::EditActivity << QList<qint64>{1, 2};
+    QTest::addRow("standard site of the scanner") << Choice::ScannerSite << QList<qint64>{11, 13};
+    QTest::addRow("person of a scanner") << Choice::ScannerStaff << QList<qint64>{101, 103};
+    QTest::addRow("active person of a scanner") << Choice::ScannerActiveStaff << QList<qint64>{101, 102, 103};
 }
 
 void TestMasterDataChoices::offersAndAnswers()
 {
     QFETCH(Choice, choice);
-    QFETCH(int, rows);
-    QFETCH(qint64, lastRow);
+    QFETCH(QList<qint64>, numbers);
     // Records any message the choice shows; the test expects none at all.
     test::PresetPrompt prompt;
+    const int rows = int(numbers.size());
 
-    // Starts at -1 so that a dialog that never appears cannot match the expected count.
-    int offered = -1;
-    // The choice blocks in the dialog's modal loop, so the action is queued with a zero-delay
-    // timer and runs once the dialog is the active modal widget. A failing QVERIFY here leaves
-    // only the lambda.
-    const auto whenShown = [](std::function<void(TF_DbSelect *)> act) {
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<TF_DbSelect *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            act(dialog);
-        });
-    };
-    // Moving to the last row makes the answer the number of the last offered row, which the data
-    // table lists.
-    whenShown([&offered](TF_DbSelect *dialog) {
-        auto *grid = dialog->findChild<db::SortGridView *>("grid");
-        offered = grid->model()->rowCount();
-        grid->goToRow(offered - 1);
-        dialog->accept();
-    });
-    // The timer must be queued before this call, since choose returns only after the dialog
-    // closes.
-    QCOMPARE(choose(choice, prompt), std::optional<qint64>(lastRow));
-    QCOMPARE(offered, rows);
+    // Each row is accepted in a dialog of its own. The worker must exist before the call, since
+    // choose returns only after the dialog closes.
+    for (int row = 0; row < rows; ++row) {
+        DialogWorker worker(row, QDialog::Accepted);
+        const std::optional<qint64> answer = choose(choice, prompt);
+        QCOMPARE(worker.offered(), rows);
+        QCOMPARE(answer, std::optional<qint64>(numbers.at(row)));
+    }
 
-    // Rejecting must answer an empty optional and show no message.
-    whenShown([](TF_DbSelect *dialog) { dialog->reject(); });
+    // Rejecting must answer an empty optional, also after moving to the last row, and show no
+    // message. The row count proves that there was a dialog to reject.
+    DialogWorker worker(rows - 1, QDialog::Rejected);
     QCOMPARE(choose(choice, prompt), std::optional<qint64>());
+    QCOMPARE(worker.offered(), rows);
     QCOMPARE(prompt.shown, QStringList());
 }
 
